When the gateway service, or a proxy in front of it, refuses a call without an error message and with a blank HTTP reason phrase, the failure text has no description of the refusal to show. HTTP allows the phrase to be left out, so this can happen. For the common refusal statuses, the text should carry the status's standard HTTP phrase. Messages and phrases that do arrive must stay as they are.

For an answer whose status is not 200, the code takes message from the error object in the body. If that is empty, it falls back to ending.reason, converted from Latin-1. There is nothing after that second step. A status line may legally carry no reason phrase, and a proxy's refusal often has a body that is not our JSON. When both happen together, message stays empty and RemoteTexts::httpFailed receives only the service's name and the number. That function is declared to show the message when it does not know the service's error code, and such a refusal has no code either, so the person probably sees a bare status.

I want a third step: the standard phrase for the status, looked up by number in a small local function. These are the words a server would normally have put on the status line, so the text reads as it does when the phrase is present. I considered showing part of the body instead. However, a proxy's body is often an HTML page, and Ending gives its httpStatus, reason and body but no content type, so I would be guessing what is fit to show. A Chinese phrase would belong with the other texts in RemoteTexts, and it would also make this fallback read differently from the phrase a server sends itself.

Take a 502 with an empty reason and an HTML body. Today refusal is an empty object, message becomes the empty string, and httpFailed gets 502 with an empty code and an empty message. With the lookup it gets "Bad Gateway" as the message. Now take a 503 whose reason is "Service Unavailable" and whose body is also not JSON. It gives "Service Unavailable" today and still does, because the received phrase wins whenever it has any visible character.

A reason made only of spaces tells the reader as little as an empty one, so I test the trimmed phrase for emptiness. A phrase that does have content is passed on untrimmed, exactly as now. The lookup covers the refusals I expect from a service or a proxy: 400, 401, 403, 404, 413, 429, 500, 502, 503 and 504. Any other status gives an empty string, so an unusual number with an empty reason keeps its present result. Inventing a phrase for it would be misleading. The choice of AccessDenied or Unavailable depends only on the number, so this change affects the description and not the code.

A test should pin a 502 with an empty reason and a non-JSON body to the text built with "Bad Gateway", and the same for a reason of spaces. It should also check that a custom phrase sent with a listed status is kept, that error.message still takes precedence over both fallbacks, and that an unlisted status such as 418 with no phrase still passes an empty message.

@@ -60,6 +60,36 @@
     }
 }
 
+// The standard phrase of a status that a service or a proxy before it commonly refuses with;
+// empty for any other status.
+QString standardReason(int http)
+{
+    switch (http) {
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 413:
+        return u"Content Too Large"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
+    }
+}
+
 // A whole answer: the service's answer to the call, or its refusal.
 Outcome answered(const Ending &ending, const QString &service)
 {
@@ -73,9 +103,11 @@
     if (http != 200) {
         const QJsonObject refusal = answer.value(u"error"_s).toObject();
         QString message = refusal.value(u"message"_s).toString();
-        // A refusal without an error.message is named by the HTTP reason phrase instead.
+        // A refusal without an error.message is named by the HTTP reason phrase instead, and one
+        // whose phrase is blank too (HTTP lets it be left out) by the status's standard phrase.
         if (message.isEmpty())
-            message = QString::fromLatin1(ending.reason);
+            message = ending.reason.trimmed().isEmpty() ? standardReason(http)
+                                                        : QString::fromLatin1(ending.reason);
         // 401 and 403 become AccessDenied, and every other status is Unavailable; only 502, 503
         // and 504 are retryable. The code and message are clipped to 64 and 300 characters.
         const qint32 code
